SectionNames() reports the raw eight-byte header field for each section. When a toolchain gives a section a longer name, that field holds only a reference such as "/4", so a release test looking for ".debug_info" finds nothing and passes although the debug section is present. SectionNames() should report the full name whenever the file header points to a symbol table and the field is a slash followed by decimal digits. If such a reference does not lead to a terminated name inside the image's string table, construction should fail with std::runtime_error. Other section names must be reported as they are today.

The section loop copies IMAGE_SECTION_HEADER::Name into sections_ directly. It uses strnlen with IMAGE_SIZEOF_SHORT_NAME, so a name that fills all eight bytes is handled correctly. What the loop does not consider is that the field may hold a reference and not the name itself. Some linkers, mainly the GNU-style ones, write a slash and a decimal number there when the real name needs more than eight bytes. The number is an offset into the COFF string table.

This matters because of what the class is for: it tells a release test which sections an executable carries. A check that no section is called ".debug_info" succeeds on an image that does contain one, because the list holds "/4" in its place. A check that passes for the wrong reason is worse than one that fails, and the caller has no way to resolve the reference, since PeFile exposes neither its bytes nor the symbol-table pointer.

The data needed for the lookup is already at hand. The constructor stores PointerToSymbolTable in symbolTable_ and NumberOfSymbols in symbolCount_ before it reaches the section loop. The string table starts directly after the last symbol record, so its file offset is symbolTable_ plus symbolCount_ times IMAGE_SIZEOF_SYMBOL, which windows.h defines as 18. I widen the count to std::size_t before multiplying, so that a large count does not wrap in 32 bits. The table opens with a four-byte size that includes those four bytes, and name offsets are measured from the start of that size field.

Take a header field of "/4", a symbol table at 0x2000 and 10 symbols. The present lines put "/4" into sections_. With the new lines, the string table begins at 0x2000 + 180 = 0x20B4. If its size field says 16, offset 4 is within it, and the name starts at 0x20B8. The eleven characters of ".debug_info" end with a zero byte at 0x20C3, just below the table's end at 0x20C4, so sections_ receives ".debug_info". For a field of ".text" both versions store ".text", because there is no leading slash.

Reading a terminated name is something StringAt already does, but it takes an RVA and goes through OffsetOf. The string table is addressed by file offset and is normally not mapped by any section, so calling StringAt for it would throw. I therefore move the search for the terminating zero into a file-local function that takes the bytes, a start and a limit, and let StringAt call it with the mapped offset and the size of the image. For imports the result and the "unterminated name" error stay the same, because a zero byte found by find always lies below bytes_.size(). File-local functions also leave the class declaration as it is.

Not every slash is a reference. The parser accepts a name only if it has at least one character after the slash and all of them are decimal digits; "/", "/abc" and a name with two slashes stay as they stand. The field leaves room for at most seven digits, so the accumulated offset cannot overflow. An image whose PointerToSymbolTable is 0 has no place to look, and there I keep "/4" as it is. Throwing in that case would reject a stripped image that can be read today, while the short form is at least an honest account of the header.

When a symbol table is declared and the reference is bad, I prefer an exception. The constructor already promises std::runtime_error for bytes that are not a well-formed image, and falling back to the raw field would bring back the silent miss. An offset below four points into the size field, and an offset at or beyond the size lies outside the table; both throw. With the table size of 16 above, "/2" and "/99" are refused. If the size field said 15, the zero byte at 0x20C3 would lie at the limit and not before it, so the name would count as unterminated.

The size field is read only once a section actually uses a reference. Reading it up front would be simpler, but it would make the constructor fail on an image that has short names throughout and a stale or odd PointerToSymbolTable. HasSymbolTable() merely compares the two stored fields with zero, so nothing about it requires the table to be readable, and I do not want to introduce that requirement here.

A test should build a small image with one "/4" section and expect the full name, then clear PointerToSymbolTable and expect "/4" back. It should also cover an offset below four, an offset equal to the table size and a name that runs past the table's end, each expecting std::runtime_error. A section with an eight-character name and an image with an unreadable symbol-table pointer but only short names would confirm that ordinary images are read as before.

@@ -2,7 +2,8 @@
  * Reads a PE32+ executable's bytes once, in the constructor, and keeps only its section names, the
  * DLL names from its import and delay-load import tables, and the file header's symbol-table
  * fields. Sections are read first because OffsetOf maps each table's relative virtual address to a
- * file offset through layout_. Every read is bounds-checked and throws std::runtime_error, so
+ * file offset through layout_. A section name too long for its header is looked up in the string
+ * table that follows the symbols. Every read is bounds-checked and throws std::runtime_error, so
  * truncated or malformed bytes fail the constructor.
  */
 #include "tests/release/PeFile.h"
@@ -13,6 +14,30 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The zero-terminated name at file offset start; its terminator must lie before limit.
+std::string NameAt(const std::string& bytes, std::size_t start, std::size_t limit) {
+  const std::size_t end = bytes.find('\0', start);
+  if (end == std::string::npos || end >= limit) throw std::runtime_error("unterminated name");
+  return bytes.substr(start, end - start);
+}
+
+// Whether a section header's name is a reference to a longer one: a slash and a decimal offset into
+// the string table, e.g. "/4" sets offset to 4. Any other name is the section's own.
+bool IsLongNameReference(const std::string& name, std::size_t& offset) {
+  if (name.size() < 2 || name[0] != '/') return false;
+  offset = 0;
+  // At most seven digits fit behind the slash, so the sum cannot overflow.
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    offset = offset * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  return true;
+}
+
+}  // namespace
 
 template <typename T>
 T PeFile::Read(std::size_t offset) const {
@@ -36,10 +61,7 @@
 }
 
 std::string PeFile::StringAt(std::uint32_t rva) const {
-  const std::size_t start = OffsetOf(rva);
-  const std::size_t end = bytes_.find('\0', start);
-  if (end == std::string::npos) throw std::runtime_error("unterminated name");
-  return bytes_.substr(start, end - start);
+  return NameAt(bytes_, OffsetOf(rva), bytes_.size());
 }
 
 PeFile::PeFile(std::string bytes) : bytes_(std::move(bytes)) {
@@ -51,15 +73,26 @@
     throw std::runtime_error("not a PE32+ image");
   symbolTable_ = headers.FileHeader.PointerToSymbolTable;
   symbolCount_ = headers.FileHeader.NumberOfSymbols;
+  // The string table starts right after the last symbol; it is meaningful only if symbolTable_ is set.
+  const std::size_t strings = symbolTable_ + std::size_t{symbolCount_} * IMAGE_SIZEOF_SYMBOL;
 
   // The section table follows the optional header at its declared size, which need not equal
   // sizeof the struct.
   const std::size_t table = nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
   for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
     const auto header = Read<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER));
-    const char* name = reinterpret_cast<const char*>(header.Name);
+    const char* shortName = reinterpret_cast<const char*>(header.Name);
     // A name that fills all eight bytes has no terminating zero, so strnlen bounds it.
-    sections_.emplace_back(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
+    std::string name(shortName, strnlen(shortName, IMAGE_SIZEOF_SHORT_NAME));
+    std::size_t offset = 0;
+    // Without a symbol table there is nothing to look the reference up in, so it stays as it is.
+    if (symbolTable_ != 0 && IsLongNameReference(name, offset)) {
+      // The table opens with its own size, which counts those four bytes too, as do the offsets.
+      const std::size_t size = Read<DWORD>(strings);
+      if (offset < sizeof(DWORD) || offset >= size) throw std::runtime_error("section name outside the string table");
+      name = NameAt(bytes_, strings + offset, strings + size);
+    }
+    sections_.push_back(std::move(name));
     layout_.push_back({header.VirtualAddress, header.Misc.VirtualSize, header.PointerToRawData, header.SizeOfRawData});
   }
 
